The details tab lets a customer delegate a block's reverse zone to their own name server, but it never says which zone or zones that server has to serve, and the existing PTR entries can only be copied by hand. Please show the zone names in the delegation card, with a way to copy them, and make the NS records of the existing delegation and the block's PTR entries copyable as zone file lines. Where an IPv4 block is smaller than /24, say that the provider decides the zone's name. Saving, deleting and delegating must keep working as today.

The delegation card promises to delegate the `ip6.arpa` or `in-addr.arpa` zone of the block, and then offers one field for a name server and one line per entry in `m_block.delegationTargets`. The zone itself is never named. A user who has just delegated it still has to work out by hand what to configure on the other side, and for IPv6 that means reversing up to sixteen hexadecimal digits without a mistake.

The reverse table has a related gap. It shows the PTR entries as rows, and its delegate handles one button press per row, but there is no way to take the whole list along. Once the zone is delegated, the user's own server has to answer for those addresses, so exactly these entries are needed there. I treat both gaps as one job: the tab should hand over what that server needs.

All the facts are already in `m_block`: the CIDR text, the reverse entries and the delegation targets. What is missing is the step from an address to its reverse name. `QHostAddress` would parse the addresses, but it belongs to the Qt Network module, which this code does not otherwise use. The forms needed are few, so I write a small strict parser that returns the address bytes, 4 for IPv4 and 16 for IPv6. Anything it does not understand gives no value rather than a guess.

The prefix is already read inside `canDelegateReverseZone`, including the default of 128 or 32 when the text has no slash. The zone computation needs the same number, so I move that reading into `prefixLength` and let the check call it. The results stay identical: an unreadable prefix still gives false, and the comparisons below 65 and below 29 are untouched. A test already compares this function with expected values, so that part must not move.

A reverse zone ends on a whole label, which is 8 bits for IPv4 and 4 bits for IPv6. A prefix between two label boundaries therefore covers several zones. For 10.20.28.0/22 the card today only mentions the zone in general terms. With the change, three labels are needed, two bits of the third are free, and the result is four zones, from 28.20.10.in-addr.arpa. to 31.20.10.in-addr.arpa. The bits below the prefix are cleared first, so 10.20.30.0/22 gives the same four names.

For IPv6 the last label may be the upper or the lower half of a byte, and this is the place where an error would creep in most easily. The step between neighbouring zones is 16 when the last label is an upper half and 1 when it is a lower half. A /64 ends exactly on a label and gives one zone, while a /62 gives four.

IPv4 blocks from /25 to /28 need different treatment, although they may be delegated. Such a block is only part of a zone with three labels, and the name of the delegated part is a convention that differs between providers. I could print one of the common schemes, but a wrong zone name is worse than none. The card therefore names the surrounding zone and says that the provider decides the name of the part. In that case there is no copy button for zones or for NS records.

A short IPv4 prefix can yield up to 128 zones, so listing each one on its own line would swamp the card. The line shows the first and the last name with the count, and the copy button delivers every name, one per line. I use `HalvoWrappingLabel`, because an IPv6 zone name is long and must not be cut.

For PTR entries, each line carries the full reverse name and a target with a final dot. Without that dot a name server appends its own zone to the name, which is a classic mistake. An entry for 10.20.28.17 with the host mail.example.com becomes "17.28.20.10.in-addr.arpa. IN PTR mail.example.com.", and a host that already ends in a dot stays as it is. For a block smaller than /24 the owner names may have to be adapted to the provider's scheme, which is another reason for the remark in the card.

An entry can have an address the parser rejects, such as an IPv6 address with an embedded dotted part, or a host that is empty or holds `kNoValue`. Dropping it silently would leave the user believing the copy is complete. It becomes a comment line starting with a semicolon instead, and the status sentence counts such entries separately from the records.

The copied text is built when the button is pressed, not when the tab is built. The row delegate is painted precisely so that a block with thousands of entries stays cheap, and formatting every entry on each construction would undo part of that. The button's handler keeps implicitly shared copies of the lists plus a reference to the store. It is connected with the button itself as context, so it ends with the button and never refers to the tab.

I place the new controls after the existing ones: the PTR button goes below the table, the zone line below the delegation form, and the NS button below the listed targets. `reverseRowRect` answers in the table's viewport coordinates, and the IP view uses it, so a row below the table does not disturb it. The new buttons have no icon, and the zone line uses the "network" symbol, which the CIDR tile already asks for, because an unknown symbol name would make the tests fail.

The delegation itself is not touched. The existing target lines, the form and its return handling keep their code, and the NS button appears only when there is at least one zone and at least one target. It writes one record for each pair of zone and target, so four zones with two targets give eight lines. The text reflects the block as the tab was built with, just like everything else in the tab, and I say so in the comment at the top.

Tests should pin down the zone line for a /24, a /22, a /28, an IPv6 /64 and an IPv6 prefix such as /62, and also one whose last label is an upper half, for example /58. For the copies they should press the buttons and compare the clipboard with the expected lines: a host with and without a final dot, a compressed IPv6 address that expands to 32 labels, and an unreadable address that ends as a comment. The absence of the NS button without targets is worth one more case.

@@ -7,6 +7,11 @@
  * reverse entry only builds a confirmation request, whose action holds the store and copied
  * strings rather than the tab. Everything shown reflects `m_block` as it was when the tab was
  * built.
+ *
+ * For users who run the reverse zone on their own name server, the tab also derives the zone names
+ * from the block's CIDR text and offers them, the NS records of the existing delegation and the PTR
+ * entries as text to copy. These texts come from the same `m_block` and are made when a button is
+ * pressed.
  */
 #include "views/ip/IPDetailsTab.h"
 
@@ -24,11 +29,150 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using halvo::theme::TextStyle;
 using halvo::theme::Tint;
 using halvo::theme::Weight;
 namespace cols = ipReverseColumns;
+
+namespace {
+
+/// The bytes of an IP address, most significant first: 4 for IPv4, 16 for IPv6.
+using AddressBytes = QList<quint8>;
+
+/// The longest IPv4 prefix that has reverse zones of its own; a smaller block is only part of one.
+constexpr int kLongestIPv4ZonePrefix = 24;
+
+/// The prefix length in the block's CIDR text; a text without one means a single address. None when
+/// what follows the slash is not a whole number.
+std::optional<qint64> prefixLength(const HalvoIPBlock& block) {
+    const QStringList parts = block.ipBlock.split(QLatin1Char('/'));
+    if (parts.size() < 2)
+        return block.version == 6 ? 128 : 32;
+    return halvo::parseWholeInteger(parts.at(1));
+}
+
+/// One group of an address: 1 to `maxLength` digits of the base (10 or 16) and nothing else.
+std::optional<int> parseGroup(const QString& group, int base, int maxLength) {
+    if (group.isEmpty() || group.size() > maxLength)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : group) {
+        const char16_t c = character.toLower().unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+std::optional<AddressBytes> parseIPv4(const QString& text) {
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() != 4)
+        return std::nullopt;
+    AddressBytes bytes;
+    for (const QString& group : groups) {
+        const std::optional<int> value = parseGroup(group, 10, 3);
+        if (!value || *value > 255)
+            return std::nullopt;
+        bytes.append(quint8(*value));
+    }
+    return bytes;
+}
+
+/// Appends the bytes of colon-separated groups; an empty text has none. False when a group is unreadable.
+bool appendIPv6Groups(const QString& text, AddressBytes& bytes) {
+    if (text.isEmpty())
+        return true;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    for (const QString& group : groups) {
+        const std::optional<int> value = parseGroup(group, 16, 4);
+        if (!value)
+            return false;
+        bytes.append(quint8(*value >> 8));
+        bytes.append(quint8(*value & 0xff));
+    }
+    return true;
+}
+
+std::optional<AddressBytes> parseIPv6(const QString& text) {
+    const QStringList halves = text.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return std::nullopt;
+    const bool compressed = halves.size() == 2;
+    AddressBytes bytes;
+    AddressBytes tail;
+    if (!appendIPv6Groups(halves.first(), bytes) || (compressed && !appendIPv6Groups(halves.last(), tail)))
+        return std::nullopt;
+    // "::" stands for at least one group of zeros; without it all eight groups must be there.
+    const qsizetype missing = 16 - bytes.size() - tail.size();
+    if (compressed ? missing < 2 : missing != 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < missing; ++i)
+        bytes.append(quint8(0));
+    bytes.append(tail);
+    return bytes;
+}
+
+std::optional<AddressBytes> parseAddress(const QString& text) {
+    return text.contains(QLatin1Char(':')) ? parseIPv6(text) : parseIPv4(text);
+}
+
+/// The reverse name made of the first `labelCount` labels of the address, with its final dot. A label is
+/// a byte for IPv4 and half a byte for IPv6.
+QString reverseName(const AddressBytes& bytes, int labelCount) {
+    const bool isIPv4 = bytes.size() == 4;
+    QStringList labels;
+    for (int i = labelCount - 1; i >= 0; --i) {
+        if (isIPv4) {
+            labels.append(QString::number(int(bytes.at(i))));
+        } else {
+            const int byte = bytes.at(i / 2);
+            labels.append(QString::number(i % 2 == 0 ? byte >> 4 : byte & 0x0f, 16));
+        }
+    }
+    labels.append(isIPv4 ? QStringLiteral("in-addr.arpa.") : QStringLiteral("ip6.arpa."));
+    return labels.join(QLatin1Char('.'));
+}
+
+/// The reverse zones that together cover exactly the block, in address order. Empty when the CIDR text is
+/// unreadable and for an IPv4 block too small for a zone of its own.
+QStringList reverseZones(const HalvoIPBlock& block) {
+    const std::optional<AddressBytes> network = parseAddress(block.networkAddress());
+    const std::optional<qint64> prefix = prefixLength(block);
+    if (!network || !prefix)
+        return {};
+    const bool isIPv4 = network->size() == 4;
+    if (*prefix < 1 || *prefix > (isIPv4 ? kLongestIPv4ZonePrefix : 128))
+        return {};
+    const int bits = int(*prefix);
+    const int labelBits = isIPv4 ? 8 : 4;
+    // A prefix between two label boundaries covers several zones, which differ in their last label.
+    const int labelCount = (bits + labelBits - 1) / labelBits;
+    const int zoneCount = 1 << (labelCount * labelBits - bits);
+    const int lastByte = (labelCount * labelBits - 1) / 8;
+    const int freeBits = (lastByte + 1) * 8 - bits;
+    const int first = network->at(lastByte) & (0xff << freeBits);
+    // The last label of an IPv6 zone may be the upper half of its byte.
+    const int step = labelCount * labelBits % 8 == 0 ? 1 : 16;
+    QStringList zones;
+    AddressBytes zone = *network;
+    for (int i = 0; i < zoneCount; ++i) {
+        zone[lastByte] = quint8(first + i * step);
+        zones.append(reverseName(zone, labelCount));
+    }
+    return zones;
+}
+
+} // namespace
 
 IPDetailsTab::IPDetailsTab(AppStateStore& store, IPRdnsState& state, const HalvoIPBlock& block, QWidget* parent)
     : QWidget(parent)
@@ -52,10 +196,7 @@
 bool IPDetailsTab::canDelegateReverseZone(const HalvoIPBlock& block) {
     if (!block.delegationSupported)
         return false;
-    const QStringList parts = block.ipBlock.split(QLatin1Char('/'));
-    const QString prefixText =
-        parts.size() < 2 ? (block.version == 6 ? QStringLiteral("128") : QStringLiteral("32")) : parts.at(1);
-    const std::optional<qint64> prefix = halvo::parseWholeInteger(prefixText);
+    const std::optional<qint64> prefix = prefixLength(block);
     if (!prefix)
         return false;
     return block.version == 6 ? *prefix < 65 : *prefix < 29;
@@ -132,6 +273,90 @@
     m_state.newDelegationNS.clear();
     m_delegationField->reload();
 }
+
+// ---- texts to copy ----
+
+namespace {
+
+/// What a copy button puts on the clipboard, and the sentence that reports it in the status line.
+struct CopyContent {
+    QString text;
+    QString report;
+};
+
+/// The name with a final dot: a name server reads a name without one as relative to its zone.
+QString absoluteName(const QString& name) {
+    if (name.endsWith(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.');
+}
+
+/// One PTR record per entry, in list order. An entry without a readable address or a host stays in the
+/// text as a comment, so nothing is lost unnoticed.
+CopyContent ptrRecords(const QList<HalvoReverseRecord>& entries) {
+    QStringList lines;
+    qsizetype unreadable = 0;
+    for (const HalvoReverseRecord& entry : entries) {
+        const std::optional<AddressBytes> address = parseAddress(halvo::trimmed(entry.ipReverse));
+        const QString host = halvo::trimmed(entry.reverse);
+        if (!address || host.isEmpty() || host == kNoValue) {
+            lines.append(QStringLiteral("; %1 -> %2").arg(entry.ipReverse.simplified(), entry.reverse.simplified()));
+            ++unreadable;
+            continue;
+        }
+        const QString owner = reverseName(*address, address->size() == 4 ? 4 : 32);
+        lines.append(QStringLiteral("%1 IN PTR %2").arg(owner, absoluteName(host)));
+    }
+    QString report =
+        QStringLiteral("%1 PTR-Record(s) als Zonendatei-Zeilen kopiert").arg(lines.size() - unreadable);
+    if (unreadable > 0)
+        report += QStringLiteral(", %1 nicht lesbare als Kommentar").arg(unreadable);
+    return {lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), report + QLatin1Char('.')};
+}
+
+/// One NS record for every pair of zone and name server.
+CopyContent nsRecords(const QStringList& zones, const QStringList& nameServers) {
+    QStringList lines;
+    for (const QString& zone : zones) {
+        for (const QString& nameServer : nameServers)
+            lines.append(QStringLiteral("%1 IN NS %2").arg(zone, absoluteName(nameServer)));
+    }
+    return {lines.join(QLatin1Char('\n')) + QLatin1Char('\n'),
+            QStringLiteral("%1 NS-Record(s) als Zonendatei-Zeilen kopiert.").arg(lines.size())};
+}
+
+/// What the delegation card says about the block's zones; empty when the CIDR text is unreadable.
+QString zoneSummary(const HalvoIPBlock& block, const QStringList& zones) {
+    if (zones.size() == 1)
+        return QStringLiteral("Reverse-Zone dieses Blocks: %1").arg(zones.first());
+    if (zones.size() > 1) {
+        return QStringLiteral("Reverse-Zonen dieses Blocks: %1 bis %2 (%3 Zonen)")
+            .arg(zones.first(), zones.last(), QString::number(zones.size()));
+    }
+    const std::optional<AddressBytes> network = parseAddress(block.networkAddress());
+    const std::optional<qint64> prefix = prefixLength(block);
+    if (!network || network->size() != 4 || !prefix || *prefix <= kLongestIPv4ZonePrefix || *prefix > 32)
+        return {};
+    // Providers name the zone of such a block differently, so only the surrounding zone is certain.
+    return QStringLiteral("Dieser Block ist nur ein Teil der Zone %1 – den Namen seiner Teilzone legt der Anbieter fest.")
+        .arg(reverseName(*network, 3));
+}
+
+/// A small button that copies what `makeContent` returns and reports it in the status line. The content is
+/// made on the press, so a long list costs nothing while the tab is built.
+HalvoActionButton* copyButton(AppStateStore& store, const QString& title, const QString& objectName,
+                              std::function<CopyContent()> makeContent) {
+    auto* button = new HalvoActionButton(title, HalvoButtonVariant::secondary, true);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, button, [&store, makeContent = std::move(makeContent)] {
+        const CopyContent content = makeContent();
+        halvo::ui::copyToClipboard(content.text);
+        store.setLastActionMessage(content.report);
+    });
+    return button;
+}
+
+} // namespace
 
 // ---- parts ----
 
@@ -317,6 +542,14 @@
     table->addWidget(m_reverseTable);
     stack->addLayout(table);
 
+    // All entries at once, as lines for the zone file of the user's own name server.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copyButton(m_store, QStringLiteral("PTR-Records als Zonendatei kopieren"),
+                                  QStringLiteral("ipReverseCopyRecords"),
+                                  [entries = m_block.reverseEntries] { return ptrRecords(entries); }));
+    stack->addLayout(copyRow);
+
     // The delegate reports only a row number, so it is range-checked against the model before the
     // entry is read.
     connect(m_reverseDelegate, &IPReverseEntryDelegate::buttonPressed, this, [this](int row) {
@@ -337,6 +570,8 @@
     card->setObjectName(QStringLiteral("ipDelegationCard"));
     auto* stack = new QVBoxLayout;
     stack->setSpacing(10);
+    // Empty for an IPv4 block smaller than /24; the zone line then says why.
+    const QStringList zones = reverseZones(m_block);
 
     auto* form = new QHBoxLayout;
     form->setSpacing(10);
@@ -350,6 +585,26 @@
     halvo::ui::submitOnReturn(form, add);
     stack->addLayout(form);
 
+    // The zones that the name server has to serve: the first and last by name, all of them in the copy.
+    const QString summary = zoneSummary(m_block, zones);
+    if (!summary.isEmpty()) {
+        auto* zoneRow = new QHBoxLayout;
+        zoneRow->setSpacing(6);
+        zoneRow->addWidget(halvo::theme::symbol(QStringLiteral("network"), TextStyle::caption, Tint::indigo));
+        QLabel* zoneLabel =
+            HalvoWrappingLabel::make(summary, TextStyle::caption, Weight::regular, Tint::secondary);
+        zoneLabel->setObjectName(QStringLiteral("ipDelegationZones"));
+        zoneRow->addWidget(zoneLabel, 1);
+        if (!zones.isEmpty()) {
+            zoneRow->addWidget(copyButton(
+                m_store, QStringLiteral("Zonennamen kopieren"), QStringLiteral("ipDelegationCopyZones"), [zones] {
+                    return CopyContent{zones.join(QLatin1Char('\n')),
+                                       QStringLiteral("%1 Zonenname(n) kopiert.").arg(zones.size())};
+                }));
+        }
+        stack->addLayout(zoneRow);
+    }
+
     // One line is added per existing delegation target, in list order; an empty list adds none.
     for (const QString& target : m_block.delegationTargets) {
         auto* row = new QHBoxLayout;
@@ -360,6 +615,15 @@
         row->addStretch();
         stack->addLayout(row);
     }
+    // The zone on the user's server must name the same servers as the delegation does.
+    if (!zones.isEmpty() && !m_block.delegationTargets.isEmpty()) {
+        auto* copyRow = new QHBoxLayout;
+        copyRow->addStretch();
+        copyRow->addWidget(copyButton(
+            m_store, QStringLiteral("NS-Records als Zonendatei kopieren"), QStringLiteral("ipDelegationCopyRecords"),
+            [zones, targets = m_block.delegationTargets] { return nsRecords(zones, targets); }));
+        stack->addLayout(copyRow);
+    }
     card->addContent(stack);
     return card;
 }
